The screen kit tests mostly give the edits input that is at least partly usable. They do not cover input with nothing usable in it: a text edit given only characters the database cannot store, or a money edit given only letters or a bare currency prefix. For dates, they check one impossible day and one half-typed mask, but no impossible month, day zero, 29 February outside a leap year, or filled field that is emptied again. Please cover these cases, because clerks mistype this way and a regression would go unnoticed. The program's behaviour must stay as it is.

The existing cases lean towards input that has something worth keeping. The pasted text ends with an emoji dropped and "obs€x ação !" left in the edit, and the default money rules start from "12a,5" and "R$ 1.234,5", where digits survive. The opposite situation, where nothing survives, takes a different route through the same code. The result is an empty text, and an empty text has rules of its own. That is the gap I want to close, without touching the program.

For the text validator, I give the upper-case edit only "日本語". The expected outcome is an empty edit, the cursor at 0 and one warning that names all three characters. The risk is a validator that treats an empty result as nothing to report, so that the clerk sees the keys do nothing and gets no explanation. I run the input both pasted and typed, because pasting hands over three characters at once while typing hands over one at a time. Both have to end with the same single message. I clear the edit and the recorded messages at the start of each round, so the emoji warning from the preceding check cannot satisfy the new ones.

For the money edits, the key rule lets digits, the comma and backspace through and swallows other printable characters. Typing "abc" therefore leaves the edit blank, which is not the same as holding a text that fails to read as an amount. Under the default rules a blank stays blank, so "abc" must end as "" with no message and no call of aposValor. By contrast, ",," is made of accepted keys and is refused with "Valor inválido". The bare prefix "R$ " belongs with "abc", and it is a likely slip when someone starts an amount and leaves the field.

The same "abc" gives different results on the other screens, so one default case is not enough. The money-out rules turn a blank into "0,00" without calling aposValor, so I expect "0,00" and 0 calls. The cash rules turn a blank into "0" and then read it as any amount, so I expect "0,00" and 1 call. The displayed text is identical, and only the call count tells the two apart. The case table already carries that count, so these fit as plain rows, and a separate test would only repeat the set-up.

The date test runs "31/02/2024" and "12/03/    " through its error loop. The first is a day that does not exist in its month, and the second is a half-typed mask. Neither would catch a reader that accepts month 13 or day zero, or one that lets 29 February through in any year. I add "29/02/2023", "31/04/2024", "00/03/2024", "05/13/2024" and "05/00/2024" to the same list. For "05/13/2024" the expected text is "DUT: '05/13/2024' não é uma data válida", built by the check that the loop already makes. The comment above the test speaks only of an impossible day, so it has to mention the month too.

A list of rejections alone would also pass with a reader that refuses every 29 February. I therefore pair "29/02/2023" with "29/02/2024", which must give that date. The present lines check only 05/03/2024 as a valid date.

The last date case is a field that is filled and then emptied. The present lines check nullopt only on an edit that has never held anything. SetText accepts both "  /  /    " and the empty text as no date, so I fill the edit with "05/03/2024" before each of them and expect nullopt afterwards. Without that refill, the second round would start from an edit that is already empty and would prove little.

I leave out a few inputs on purpose. An amount beyond what Currency can hold, or letters pasted into a money edit, would also be worth knowing about, but what the leave check does with them still has to be settled before a test pins it. Every expectation I add follows from the documented rules of the edits or from a check of the same form that is already there.

@@ -121,6 +121,23 @@
     EXPECT_EQ(d.primeiro->cursorPosition(), 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(mensagens.lastText(), TextoValidator::mensagem(QStringLiteral("😀")));
+
+    // Nothing in the text can be stored: the edit stays empty, and the clerk is still told, once.
+    maiusculas->setFocus();
+    for (const bool colado : {true, false}) {
+        SCOPED_TRACE(colado ? "pasted" : "typed");
+        maiusculas->clear();
+        mensagens.clear();
+        if (colado)
+            maiusculas->insert(QStringLiteral("日本語"));
+        else
+            teclar(maiusculas, QStringLiteral("日本語"));
+        EXPECT_EQ(maiusculas->text(), QString());
+        EXPECT_EQ(maiusculas->cursorPosition(), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(mensagens.shown().size(), 1u);
+        EXPECT_EQ(mensagens.lastText(), TextoValidator::mensagem(QStringLiteral("日本語")));
+    }
 }
 
 // One money edit with the rules a screen gives it, and what the clerk sees.
@@ -185,6 +202,8 @@
                           {"12a,5", "12,50", "", 1},
                           {"R$ 1.234,5", "1.234,50", "", 1},
                           {"", "", "", 0},
+                          {"abc", "", "", 0},  // every key swallowed: a blank, not a refusal
+                          {"R$ ", "", "", 0},
                           {",,", ",,", "Valor inválido", 0},
                           {"1,2,3", "1,2,3", "Valor inválido", 0},
                       });
@@ -202,6 +221,7 @@
     saida.vazio = RegrasValor::Vazio::ZeroFormatado;
     conferirValor(saida, {
                              {"", "0,00", "", 0},  // no recomputing
+                             {"abc", "0,00", "", 0},  // every key swallowed: a blank
                              {"30", "30,00", "", 1},
                              {",", ",", "Valor inválido!", 0},
                          });
@@ -212,7 +232,12 @@
     RegrasValor dinheiro;  // cash dialog: a blank is "0", nothing is refused
     dinheiro.mensagem.clear();
     dinheiro.vazio = RegrasValor::Vazio::Zero;
-    conferirValor(dinheiro, {{"", "0,00", "", 1}, {",,", "0,00", "", 1}, {"5", "5,00", "", 1}});
+    conferirValor(dinheiro, {
+                                {"", "0,00", "", 1},
+                                {"abc", "0,00", "", 1},  // a blank here too, but read as an amount
+                                {",,", "0,00", "", 1},
+                                {"5", "5,00", "", 1},
+                            });
 }
 
 // Ctrl+A selects "12" and the next typing replaces it. Shift+Left selects the final "5", Ctrl+C
@@ -265,9 +290,9 @@
     EXPECT_TRUE(d.primeiro->hasFocus());
 }
 
-// An empty edit gives nullopt and a valid day/month/year text gives that date. An impossible day,
-// or a mask left partly blank, throws ErroConversao whose message starts with the name set by
-// setNomeCampo.
+// An empty edit, new or emptied again, gives nullopt and a valid day/month/year text gives that
+// date. An impossible day or month, or a mask left partly blank, throws ErroConversao whose
+// message starts with the name set by setNomeCampo.
 TEST(TDateMaskEdit, AnErrorAboutItsDateNamesTheField)
 {
     TDateMaskEdit edit;
@@ -275,7 +300,17 @@
     EXPECT_EQ(edit.data(), std::nullopt);
     edit.SetText(QStringLiteral("05/03/2024"));
     EXPECT_EQ(edit.data(), QDate(2024, 3, 5));
-    for (const char* texto : {"31/02/2024", "12/03/    "}) {
+    // A leap year has this day; 2023, below, does not.
+    edit.SetText(QStringLiteral("29/02/2024"));
+    EXPECT_EQ(edit.data(), QDate(2024, 2, 29));
+    // Filled before each round, so that the emptying itself is what is checked.
+    for (const char* vazio : {"  /  /    ", ""}) {
+        edit.SetText(QStringLiteral("05/03/2024"));
+        edit.SetText(QString::fromLatin1(vazio));
+        EXPECT_EQ(edit.data(), std::nullopt) << "'" << vazio << "'";
+    }
+    for (const char* texto : {"31/02/2024", "29/02/2023", "31/04/2024", "00/03/2024", "05/13/2024", "05/00/2024",
+                              "12/03/    "}) {
         edit.SetText(QString::fromLatin1(texto));
         try {
             edit.data();
